A marker that is set up wrongly is hard to diagnose. Without a `WayPointPrefab`, `start()` dereferences a null pointer, and so does `update()` when the indicator's image has no `RectTransform`. Other mistakes pass silently: no active "WayPoint" container, an indicator without a text, an image or its own `RectTransform`, or no camera to project with. These faults should be logged with the path of the marker's object and what follows from the fault, without repeating the same message every frame. Neither null dereference should remain, and correctly set up markers should behave as they do now.

`start()` passes `*WayPointPrefab` straight to `instantiate()`. `WayPointPrefab` is an `eng::Ref`, and its `operator*` dereferences whatever `get()` returns, which is null when the handle was never set or its target has been destroyed. The engine wraps hooks in `guarded()`, but that only catches C++ exceptions, so a null dereference is undefined behaviour and most likely ends the program without naming the marker. `update()` has the same weakness: it takes the pin's `RectTransform` from `getComponent`, which may return null, and calls `rt->laidOut()` on it at once.

The other setup mistakes are silent. When `find("WayPoint")` returns null, the copy goes to the root of the current scene, where it is probably outside any canvas, and `setScreenPosition` has no effect there. A prefab without a `Text` leaves `Distance` empty, so no distance appears. When there is no camera, `update()` returns early and the indicator stays wherever it was. In each case somebody sees a marker that looks wrong and has to work backwards to the cause.

What I want is one message per fault that names the object and says what follows from the fault. The engine already has both pieces: `logException` takes a component, a hook name and a message, and `firstTime` returns true only when the engine is first shown a given text. I combine them in a small file-local function, `reportFault`, which puts `gameObject().path()` in front of the fault. The path matters because `firstTime` compares the whole text: the same mistake on two differently placed objects gives two messages, while one object repeating its mistake gives one. Two objects with an identical path share a single message, which I accept, since the fix is probably the same for both.

The obvious alternative is to throw from `start()` and let `guarded()` log the exception. That suits the missing prefab, but the other faults are not fatal: a marker without a text can still point at its target, and throwing would abandon the rest of the hook. In `update()` an exception would also be thrown again on every frame. Reporting and carrying on keeps the working parts of the marker working. Keeping the function in an anonymous namespace also means that the class declaration stays as it is.

The missing prefab is the one case where `start()` has to stop, because there is nothing to copy. Returning is not quite enough, though. A marker can itself be cloned by `instantiate()` after it has started, and the clone then carries handles to the first marker's indicator and label. If the clone has no usable prefab and keeps those handles, it goes on to move and hide an indicator that belongs to another marker. So I reset `WayPoint` and `Distance` before reporting, and `update()` then leaves at its `!WayPoint` check.

I check the indicator's parts in `start()`, right after the copy is made, and not in `update()`. They are properties of the prefab, so one look is enough, and the frame loop does not build message strings for them. There are four such checks: the text, the indicator's own `RectTransform`, the image, and the image's `RectTransform`. In `update()`, the pin's `RectTransform` only needs a condition around the measurement. When it is absent, `half` keeps its initial zero, which is already the value used when there is no pin at all.

The camera can only be checked in `update()`, because it may come and go during play. I split the combined condition so that a missing indicator still returns quietly, while a missing camera is reported first. If `IsIndicatorOffTheScreen` is already true, the indicator is no longer switched on and there is nothing useful to place, so I do not report the camera then. The message is built again on each frame without a camera, but it is logged once, and frames with a camera pay nothing for it.

Take a marker on an object whose path is `Level/Key`, with `WayPointPrefab` unset. Under the present lines `start()` dereferences null. Under the new lines it passes "Level/Key: WayPointPrefab is not set or has been destroyed, so there is no indicator" to `logException` and returns. Calling `start()` again on the same object under the same engine logs nothing more.

For the second dereference, take a pin without a `RectTransform` on a screen 1920 wide, with the target projected to x = 2000. Today `update()` calls `laidOut()` through a null pointer. With the condition in place `half.x` is 0, so the indicator is placed at x = 1920, the very edge, whereas a half width of 50 gives 1870. Half of the pin may hang over the edge, but the marker still points the right way and the log says why.

Tests should pin down that `start()` without a prefab returns with `WayPoint` empty, and that a following `update()` is harmless. They should also cover an indicator whose image lacks a `RectTransform`, and a missing container, where the copy must still be made. A correctly set up marker satisfies the new conditions, so it is copied, measured and placed as before. What a caller can notice is the additional log output and the two cases that no longer dereference null.

@@ -3,6 +3,8 @@
  * the screen, places the copy, labels it and hides it once the player is near.
  * IsIndicatorOffTheScreen is the latch for that last step: once true, update() no longer switches
  * the indicator on.
+ * A fault in the setup (no prefab, no container, a part missing from the prefab, no camera) is
+ * logged with the path of the marker's object, and the marker goes on with what it has.
  */
 #include "game/level/markers.h"
 
@@ -14,6 +16,17 @@
 #include "engine/scene/screen.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Logs a fault in how a marker is set up, after the path of its object. The engine remembers the
+// text, so a fault that start() or update() meets again is not logged again.
+void reportFault(const Markers& marker, const char* hook, const std::string& fault) {
+    const std::string message = marker.gameObject().path() + ": " + fault;
+    if (eng::engine().firstTime(message)) eng::logException(marker, hook, message.c_str());
+}
+
+}  // namespace
 
 // On a screen 1920 wide with a half width of 50, x = 2000 becomes 1870 and x = -30 becomes 50.
 glm::vec2 Markers::Place(glm::vec2 projected, glm::vec2 screen, glm::vec2 halfSize) {
@@ -27,12 +40,32 @@
 
 void Markers::start() {
     IsIndicatorOffTheScreen = false;
+    if (!WayPointPrefab) {
+        // A copy of a marker that has already started holds that marker's indicator and label:
+        // let go of them, so that this one does not move or hide what is not its own.
+        WayPoint.reset();
+        Distance.reset();
+        reportFault(*this, "start", "WayPointPrefab is not set or has been destroyed, so there is no indicator");
+        return;
+    }
     eng::GameObject* container = eng::engine().find("WayPoint");
+    if (!container)
+        reportFault(*this, "start", "no active object is named \"WayPoint\", so the indicator goes to the scene's root");
     eng::GameObject& copy = eng::engine().instantiate(*WayPointPrefab, container);
     copy.setName(gameObject().name() + "Marker");
     copy.setActive(true);
     WayPoint = &copy;
     Distance = copy.getComponentInChildren<eng::Text>(true);
+
+    // The parts update() works with. It does without a missing one, so each is only reported.
+    if (!Distance) reportFault(*this, "start", "WayPointPrefab holds no Text, so the distance is not shown");
+    if (!copy.getComponent<eng::RectTransform>())
+        reportFault(*this, "start", "WayPointPrefab has no RectTransform, so the indicator cannot be placed");
+    const eng::Image* pin = copy.getComponentInChildren<eng::Image>(true);
+    if (!pin)
+        reportFault(*this, "start", "WayPointPrefab holds no Image, so the indicator's size counts as zero");
+    else if (!pin->gameObject().getComponent<eng::RectTransform>())
+        reportFault(*this, "start", "the Image in WayPointPrefab has no RectTransform, so its size counts as zero");
 }
 
 eng::GameObject* Markers::player() {
@@ -48,15 +81,24 @@
 void Markers::update() {
     player();
     eng::Camera* camera = eng::Camera::main();
-    if (!WayPoint || !camera) return;
+    if (!WayPoint) return;
+    if (!camera) {
+        // Once the latch is set there is no indicator to place, so no camera is needed.
+        if (!IsIndicatorOffTheScreen)
+            reportFault(*this, "update", "there is no active camera, so the indicator stays where it is");
+        return;
+    }
 
     glm::vec2 half(0.0f);
     if (!pin_) pin_ = WayPoint->getComponentInChildren<eng::Image>(true);
     if (eng::Image* pin = pin_.get()) {
-        auto* rt = pin->gameObject().getComponent<eng::RectTransform>();
-        // Until the layout has run there is no window rectangle to measure, so the configured size
-        // is used.
-        half = rt->laidOut() ? rt->windowRect().size() * 0.5f : rt->sizeDelta * 0.5f;
+        // Without a RectTransform, which start() reports, the size stays zero as it does without
+        // a pin.
+        if (auto* rt = pin->gameObject().getComponent<eng::RectTransform>()) {
+            // Until the layout has run there is no window rectangle to measure, so the configured
+            // size is used.
+            half = rt->laidOut() ? rt->windowRect().size() * 0.5f : rt->sizeDelta * 0.5f;
+        }
     }
     const glm::vec2 screen(static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height()));
     const glm::vec3 target = transform().position();
